The FTP client tests check that a download stopped for lack of space leaves an empty folder empty, but not that an older copy of the same file survives. Losing a good cached picture to a failed refresh would go unnoticed. Cancelling is not covered either.

Please cover downloads that fail for lack of space, a missing remote file or folder, or a wrong password, and a download cancelled while data is moving. In these cases the older copy must stay intact with nothing beside it. Also check that a cancelled upload fails, and that the same client can transfer again afterwards.

The client promises two things that matter when a transfer does not complete. Download replaces an existing file of the same name only when the whole file has arrived, and a partial file never stays. Setting Cancel stops the running transfer. The tests should hold the client to both, because breaking either one costs the user a file or leaves them waiting for a transfer they gave up on.

The check for too little space covers half of the first promise. It downloads big.jpg into FLocal, expects the failure text to contain "Not enough free space", and then expects FLocal to have 0 entries. SetUp creates that folder empty, so the check finds leftovers, but there is no earlier file that could be damaged.

A concrete fault shows the gap. Suppose Download deleted the destination first, wrote into it, ran out of room and cleaned up after itself. With FLocal empty beforehand, the folder ends with 0 entries and the present check passes. If the folder had held a big.jpg with the text "older copy", it would also end with 0 entries, and the user would have lost a good file without any test failing.

With the new check, the same faulty Download leaves an empty map, while the expected map has the single entry big.jpg with the text "older copy". The comparison fails and shows what is missing. A correct client leaves exactly that one entry, so the check passes. If the client kept the older copy but forgot a temporary file, the map would have two entries and the comparison would fail as well.

That is why I compare a folder's whole contents instead of counting entries. A count of 1 cannot tell the older copy from a truncated new file under the same name. Reading just the known file misses leftovers beside it. A small helper, Contents, returns a map from file name to text and answers both questions in one comparison. It needs the standard map header and builds on ReadAll.

The older copy needs a folder of its own. The space test asserts that FLocal is empty on each pass of its loop, so a file placed there would break that check on the spot or on the next pass. I add FolderWithOlderCopy to the fixture. It uses a path beside the served folder, clears it, and writes one file with the text "older copy". Because it starts afresh on each call, it can be used inside a loop without one case influencing the next.

In the space test I keep the empty-folder check as it is and add a second download of the same file into the folder with the older copy. The same client is used, so the limited free space still applies. I repeat the check on the error text there too. Otherwise the second download could fail for some unrelated reason, and the surviving file would prove nothing about running out of space.

Space is not the only way a download ends early. The server may no longer have the file, the folder may be gone, or the password may be wrong. These failures happen at different moments: a wrong password fails at login, before any file is requested, while a missing file fails when the transfer should start. A client that prepares its local file too early could do harm in any of them, so one table with three cases is worthwhile. Each case expects failure, a non-empty Error() and the older copy untouched.

The same table can pin down UserError(). It is meant to give a text of its own for failures of the secure connection and otherwise return the same text as Error(). None of the three cases is a certificate or TLS problem, so the two texts should be equal. I compare them with each other and not with fixed wording, because the wording probably comes partly from libcurl or the server and may differ between versions.

Cancelling needs a moment that is certainly inside the transfer. A second thread with a sleep would be the obvious imitation of the real window, but on loopback the transfer could finish before the sleep does, or not have started yet. The progress callback is a better place. It sets Cancel as soon as the done count is above 0, so the request arrives while bytes are moving and the test depends on no timing.

The file has to be large enough that the client gets another chance to look at Cancel before the end. With a file of a few bytes, the first progress call with data might also be the last, and the transfer could rightly succeed. I use 16 MiB, which is 16777216 bytes. That should take many reads and writes, while staying cheap for a local test. A flag called moving records that the callback really saw data, so a download that fails at connection time cannot pass for a cancelled one.

After the cancelled download the folder must again hold just large.jpg with "older copy". Then the test sets Cancel back to false and downloads again with the same client. I reset the flag explicitly because the interface does not say whether an operation clears it, and the test should not decide that. The second download must succeed and leave the full text under that name. This shows that a cancelled transfer does not leave the client unusable.

The upload gets the same treatment in the other direction: cancelled once data moves, it must return false, and a repeat must store the whole file and report 16777216 as the remote size. I do not check what the server holds right after the cancelled upload, since the client makes no promise about that. The server may also still be draining the first connection when the repeat begins. All the data is the same character, and the first attempt is cut short, so late writes from it cannot alter the result.

Two details concern the output of a failing run. For the 16 MiB texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full. For the short older copy I keep EXPECT_EQ, where the printed map is what a reader wants to see. The comment at the top of the file should also mention the failing and cancelled transfers. The TLS test stays last, so the sentence about it remains true.

@@ -2,12 +2,14 @@
  * Tests the FTP client from the parsing of single listing lines up to whole transfers. The parser
  * and the name and host checks run on plain strings. The transfer tests start a real server on
  * loopback for a folder filled beforehand, then compare what arrives on either side with what was
- * written. The last test logs in over TLS, with the trusted authority set through a setting shared
- * by the process.
+ * written. Some of them make a transfer fail or cancel it part way, then check that an older local
+ * copy is still whole. The last test logs in over TLS, with the trusted authority set through a
+ * setting shared by the process.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "NetTestServers.h"
 #include "TestCertificates.h"
@@ -30,6 +32,17 @@
 void Write(const fs::path& f, const std::string& text) {
     fs::create_directories(f.parent_path());
     std::ofstream(f, std::ios::binary) << text;
+}
+
+using TContents = std::map<std::string, std::string>;
+
+// The files of a folder by name, each with its text. Comparing the whole map finds a damaged file
+// as well as one left over under another name.
+TContents Contents(const fs::path& folder) {
+    TContents r;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        r[e.path().filename().string()] = ReadAll(e.path());
+    return r;
 }
 
 std::vector<std::string> Names(const std::vector<TFtpEntry>& files) {
@@ -123,6 +136,14 @@
         fs::create_directories(FLocal);
     }
     TFtpClient Client() { return TFtpClient("127.0.0.1", FServer->Port, "xfer", "pw"); }
+    // A folder with one file in it, the named one with the text "older copy", as an earlier download
+    // would leave it. Made afresh on each call, and apart from FLocal, which tests expect empty.
+    fs::path FolderWithOlderCopy(const std::string& name) {
+        const fs::path folder = FRoot.string() + "-older";
+        fs::remove_all(folder);
+        Write(folder / name, "older copy");
+        return folder;
+    }
 
     fs::path FRoot, FLocal;
     std::unique_ptr<test::TNetTestServer> FServer;
@@ -215,11 +236,76 @@
         EXPECT_NE(client.Error().find("Not enough free space"), std::string::npos) << client.Error();
         // SetUp left this folder empty, so anything found here came from the stopped download.
         EXPECT_EQ(std::distance(fs::directory_iterator(FLocal), {}), 0);
+        // The same shortage where an older copy is at stake: it stays as it was, with nothing
+        // beside it.
+        const fs::path older = FolderWithOlderCopy("big.jpg");
+        EXPECT_FALSE(client.Download("~/files/", "big.jpg", older, c.Expected));
+        EXPECT_NE(client.Error().find("Not enough free space"), std::string::npos) << client.Error();
+        EXPECT_EQ(Contents(older), (TContents{{"big.jpg", "older copy"}}));
     }
     TFtpClient client = Client();
     // A new client, so the 1000 bytes set above do not apply to this name, which is not a plain
     // one.
     EXPECT_FALSE(client.Download("~/files/", "../escape.jpg", FLocal, 0));
+}
+
+TEST_F(FtpTest, RefusedDownloadKeepsTheOlderCopyAndSaysWhy) {
+    struct TCase {
+        const char* What;
+        const char* Folder;
+        const char* File;
+        const char* Password;
+    };
+    const TCase cases[] = {
+        {"file missing on the server", "~/files/", "gone.jpg", "pw"},
+        {"folder missing on the server", "~/no-such-folder/", "a.jpg", "pw"},
+        {"wrong password", "~/files/", "a.jpg", "wrong"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const fs::path older = FolderWithOlderCopy(c.File);
+        TFtpClient client("127.0.0.1", FServer->Port, "xfer", c.Password);
+        EXPECT_FALSE(client.Download(c.Folder, c.File, older, 0));
+        EXPECT_NE(client.Error(), "");
+        // None of these is a failure of the secure connection, so the user gets the same text.
+        EXPECT_EQ(client.UserError(), client.Error());
+        EXPECT_EQ(Contents(older), (TContents{{c.File, "older copy"}}));
+    }
+}
+
+TEST_F(FtpTest, CancelStopsARunningTransferAndTheClientStaysUsable) {
+    // Large enough that much is still to come when the first bytes are reported.
+    const std::string large(16 * 1024 * 1024, 'c');
+    const int64_t size = static_cast<int64_t>(large.size());
+    Write(FRoot / "files/large.jpg", large);
+    TFtpClient client = Client();
+    bool moving = false;
+    // Cancelling from the progress call needs no second thread and no guess at the right moment.
+    const auto cancelOnceMoving = [&](int64_t done, int64_t) {
+        if (done <= 0) return;
+        moving = true;
+        client.Cancel = true;
+    };
+
+    const fs::path older = FolderWithOlderCopy("large.jpg");
+    EXPECT_FALSE(client.Download("~/files/", "large.jpg", older, size, cancelOnceMoving));
+    EXPECT_TRUE(moving);
+    EXPECT_EQ(Contents(older), (TContents{{"large.jpg", "older copy"}}));
+    client.Cancel = false;
+    ASSERT_TRUE(client.Download("~/files/", "large.jpg", older, size)) << client.Error();
+    // Compared with == because EXPECT_EQ would print the whole text when it fails.
+    EXPECT_TRUE(Contents(older) == (TContents{{"large.jpg", large}}));
+
+    const fs::path local = FLocal / "sent.qaw";
+    Write(local, large);
+    moving = false;
+    int64_t remote = 0;
+    EXPECT_FALSE(client.Upload(local, "~/files/", remote, cancelOnceMoving));
+    EXPECT_TRUE(moving);
+    client.Cancel = false;
+    ASSERT_TRUE(client.Upload(local, "~/files/", remote)) << client.Error();
+    EXPECT_EQ(remote, size);
+    EXPECT_TRUE(ReadAll(FRoot / "files/sent.qaw") == large);
 }
 
 // The control connection over TLS against the server's TLS handler: the login succeeds with the
